Gathering the header data of the sections runs as one loop that takes each section through the code of every overview part in turn. A run that needs only some parts asks again at each section which ones it needs, and the observer's parts hang behind an early `continue` in the same body, so no part can be read or changed by itself. Restructure the gathering so that each part stands on its own and is asked for once per block of sections. What is gathered, including the numbering of distinct values and pairs, must stay exactly the same.

`SammleTeile` walks the sections one at a time, and for each section it passes through the code of the work numbers, the areas, the temperature, the line numbers and then everything that hangs on the observer's code. It already thinks in blocks of 16, but only for the look-ahead: when `j` is 0 it finds the records of the next block and hashes their line numbers, and after that it falls back to single sections. The block start is therefore a special case inside a loop that is otherwise about one section.

That shape has two costs. The first is that a run with a partial set asks its questions at every section. With `teile` equal to `Bit(Teil::Arbeitsnummern)` and 40 sections, the code as written tests `mitArbNr`, `mitBereich`, `mitTemp`, `mitLinie` and `mitBeob` 40 times each in the main body, and `mitLinie` another 40 times in the look-ahead. The answers cannot change during the run. `SammleTeile<true>` avoids this because `alle` is a constant there, but the partial instantiation does not.

The second cost is for whoever maintains it. The line numbers are handled in two places, hashed at the block start and added in the middle of the body. The observer's parts all depend on a local `b` and on the `continue` before it. To change one part I have to read the whole body to be sure that nothing between its pieces matters.

I want to turn the nesting around. The outer loop goes from block to block, finds the records once, and then each part goes over the whole block in a loop of its own. In the example above, the 40 sections give blocks starting at 0, 16 and 32 with 16, 16 and 8 sections, so the five questions are asked three times each. The present look-ahead starts its blocks at the same places, so the size of the last block is not a new case; it only becomes an explicit `n` instead of a second loop condition.

The obvious risk is order. `TRohwerte` and `TPaarliste` number their entries as they first come, and of texts that compare equal the earliest one stays in the overview, so the sequence in which a list receives its values is part of the result. As long as each list is fed by one part, and that part goes through the sections in ascending order, the sequence per list is the same as today. What changes is only how the work on different lists is interleaved, and these lists do not depend on each other except through the numbers I carry along.

The areas are the one place where a careless split would change something. Each section gives two values to the same list, its start point and then its end point. Take two sections, the first from 12345678 to 22220001 and the second from 33330001 to 12340009. Today `Bereiche` receives 1234, 2222, 3333, 1234 and numbers them 0, 1, 2, 0. A loop over all `pAnf` followed by one over all `pEnd` would give 3333 the number 1 and 2222 the number 2. So both calls stay together in one loop over the sections, and I say so in the comment there.

The observer's parts need the number of the observer's code for each section. I compute these numbers for the block first and keep them in a small array, which the joined parts then read. With observer codes 0101, 0202, 0101 and instruments 5, 5, 7, the codes get the numbers 0, 1, 0 and the instruments 0, 0, 1. The pairs are (0,0), (1,0) and (0,1), numbered 0, 1 and 2. The present code arrives at the same three pairs in the same order, since it also goes section by section within `MitInstrument`.

Four parts then do the same thing: for each section they number a second field and add the pair of it and the observer's number. I put that loop into one small helper, `SammlePaare`, which takes the pair list, the observers' numbers and a callable for the second number. The staff pairs differ only in that their second number is itself a pair, of the staff code and its position, so they fit the helper with a slightly longer callable. The helper is local to this source file, and no declaration in the header has to change.

The measuring periods need a small adjustment. Today the vector grows by one entry when `b` equals its size, which works because new numbers arrive one after the other. With the block's numbers known beforehand, I can simply size `Zeitraeume` to `Beobachter.Anzahl()` and then feed the dates in. A newly created `TZeitraum` has the same starting values either way. If code 0 has the dates 05031998 and 01021998, in one block or in two, its first day ends as 01021998 and its last as 05031998 under both forms. The order of the dates still matters for equal keys, and it is kept because the sections are visited in ascending order.

For the line numbers I keep the hashing ahead of the adding, since its purpose is to bring the table's places into the cache before they are needed. Both steps now stand next to each other: one pass over the block calls `Vormerken`, the next calls `Hinzufuegen` with the hash it returned. The first text still has the hashing of up to 15 others between its prefetch and its look-up. The display text may lie in `puffer`, so that buffer has to stay untouched until the second pass is done, and it does, because it is refilled only at the next block. If the list grows in between, only the prefetch is wasted, as the hash itself does not depend on the table's size.

I consider two alternatives and leave both. Handing each part the whole range instead of a block would be simpler still, but it would find every record again for each part and pull a large file's records through the cache up to ten times. Sixteen records are probably small enough to stay in the nearest cache while the parts go over them. The other alternative is to instantiate the loop for more sets of parts than just the full one, which would multiply the machine code without making the source any easier to follow.

The split into `SammleTeile<true>` and `SammleTeile<false>` stays. For the full set the compiler can still drop every question, and the template is declared in the header anyway. The comment in `Sammle` speaks of one straight loop, though, which would no longer be true, so it has to say what remains: the whole run goes without a question of the parts. The comment on the blocks also has to describe the new order of work and the rule that each list gets its values section by section.

Failures do not shift in any way that a caller could use. The calls inside the loops can throw when memory runs out, and a run that throws leaves a half-filled `TErnte` today as well. An empty range still does nothing beyond the reservation for the line numbers, because the outer condition `i < bis` is false from the start.

A test should compare the gathered lists and not only the finished overview. Useful lengths are 0, 1, 15, 16, 17 and 40 sections, so that a block is empty, partial, exactly full and followed by another. It should check the numbering of the areas with the two sections above, the pairs when an observer returns after another one, and the period of an observer whose first section comes in the second block. Running each part alone and comparing its lists with those of the full set would also pin down that no part relies on another having run before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace mirelund {
 
@@ -30,9 +31,23 @@
     return na ? -betrag : betrag;
 }
 
+namespace {
+
+// Numbers the pairs that a block of sections gives, section after section:
+// the number of the section's observer code (codes) with the number that
+// zweite gives for the k-th section of the block.
+template <class F>
+void SammlePaare(TPaarliste& paare, std::span<const std::uint32_t> codes, F&& zweite)
+{
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        paare.Nummer(codes[k], zweite(k));
+}
+
+} // namespace
+
 void TErnte::Sammle(const TStrecken& strecken, std::size_t von, std::size_t bis, std::uint16_t teile)
 {
-    // the whole run, every part, as one straight loop without a question of the parts
+    // the whole run, every part, without a question of the parts
     if (teile == kAlleTeile)
         SammleTeile<true>(strecken, von, bis, teile);
     else
@@ -50,9 +65,10 @@
                mitFolge = alle || (teile & Bit(Teil::Ablesefolgen)),
                mitGenau = alle || (teile & Bit(Teil::Messgenauigkeiten)),
                mitZeit = alle || (teile & Bit(Teil::Messzeitraeume));
-    // In blocks: first the records of a block's sections are found, and
-    // their line numbers, whose list is long, looked up ahead so that their
-    // places come into the cache.
+    // In blocks: the records of a block's sections are found once, then one
+    // part after the other goes over the whole block, so that a part is
+    // asked for once per block.  Each list gets its values in the order of
+    // the sections, which its numbers follow.
     constexpr std::size_t kBlock = 16;
     // the places of the fields read, in kopfschluessel
     constexpr std::uint8_t arbNr = Schluesselnummer(&TStrecke::ArbNr), pAnf = Schluesselnummer(&TStrecke::PAnf),
@@ -62,7 +78,8 @@
                            laStand = Schluesselnummer(&TStrecke::LaStand),
                            ablFolge = Schluesselnummer(&TStrecke::AblFolge),
                            genau = Schluesselnummer(&TStrecke::Genau), datum = Schluesselnummer(&TStrecke::Datum);
-    TStrecken::TAnsicht block[kBlock];
+    TStrecken::TAnsicht ansichten[kBlock];
+    std::uint32_t beobachter[kBlock]; // the numbers of the observer codes
     std::string_view anzeigen[kBlock];
     char puffer[kBlock][8];
     std::size_t vorgemerkt[kBlock];
@@ -70,45 +87,61 @@
         Linien->Vorsehen(bis - von);
         Linienwerte.reserve(Linien == EigeneLinien.get() ? bis - von : strecken.Anzahl());
     }
-    for (std::size_t i = von; i < bis; ++i) {
-        const std::size_t j = (i - von) % kBlock;
-        if (j == 0)
-            for (std::size_t k = 0; k < kBlock && i + k < bis; ++k) {
-                block[k] = strecken.Ansicht(i + k);
-                if (mitLinie) {
-                    anzeigen[k] = Liniennummer(block[k].Wert(linie), puffer[k]);
-                    vorgemerkt[k] = Linien->Vormerken(anzeigen[k]);
-                }
+    for (std::size_t i = von; i < bis; i += kBlock) {
+        const std::size_t n = std::min(kBlock, bis - i);
+        for (std::size_t k = 0; k < n; ++k)
+            ansichten[k] = strecken.Ansicht(i + k);
+        const std::span<const TStrecken::TAnsicht> block(ansichten, n);
+
+        if (mitArbNr)
+            for (const TStrecken::TAnsicht& s : block)
+                Arbeitsnummern.Nummer(s.Wert(arbNr));
+        if (mitBereich)
+            for (const TStrecken::TAnsicht& s : block) {
+                // the start and the end point of each section, one after the
+                // other: in two loops the list would be numbered otherwise
+                Bereiche.Nummer(s.Wert(pAnf).substr(0, 4));
+                Bereiche.Nummer(s.Wert(pEnd).substr(0, 4));
             }
-        const TStrecken::TAnsicht& s = block[j];
-        if (mitArbNr)
-            Arbeitsnummern.Nummer(s.Wert(arbNr));
-        if (mitBereich) {
-            // the start and the end point, one after the other
-            Bereiche.Nummer(s.Wert(pAnf).substr(0, 4));
-            Bereiche.Nummer(s.Wert(pEnd).substr(0, 4));
+        if (mitTemp)
+            for (const TStrecken::TAnsicht& s : block)
+                Temperaturen.Nimm(s.Wert(luTemp));
+        if (mitLinie) {
+            // looked up ahead, as the list is long, so that the places come
+            // into the cache
+            for (std::size_t k = 0; k < n; ++k) {
+                anzeigen[k] = Liniennummer(block[k].Wert(linie), puffer[k]);
+                vorgemerkt[k] = Linien->Vormerken(anzeigen[k]);
+            }
+            // copied, so that the list's texts lie together when it is ordered
+            for (std::size_t k = 0; k < n; ++k)
+                if (Linien->Hinzufuegen(anzeigen[k], vorgemerkt[k]) == Linienwerte.size())
+                    Linienwerte.push_back(block[k].Wert(linie));
         }
-        if (mitTemp)
-            Temperaturen.Nimm(s.Wert(luTemp));
-        if (mitLinie)
-            // copied, so that the list's texts lie together when it is ordered
-            if (Linien->Hinzufuegen(anzeigen[j], vorgemerkt[j]) == Linienwerte.size())
-                Linienwerte.push_back(s.Wert(linie));
+
+        // the parts that read the observer's code
         if (!mitBeob)
             continue;
-        const std::uint32_t b = Beobachter.Nummer(s.Wert(beob));
+        for (std::size_t k = 0; k < n; ++k)
+            beobachter[k] = Beobachter.Nummer(block[k].Wert(beob));
+        const std::span<const std::uint32_t> codes(beobachter, n);
         if (mitInstr)
-            MitInstrument.Nummer(b, Instrumente.Nummer(s.Wert(instr)));
+            SammlePaare(MitInstrument, codes,
+                        [&](std::size_t k) { return Instrumente.Nummer(block[k].Wert(instr)); });
         if (mitLatten)
-            MitLatten.Nummer(b, LattenImStand.Nummer(Latten.Nummer(s.Wert(latten)), Staende.Nummer(s.Wert(laStand))));
+            SammlePaare(MitLatten, codes, [&](std::size_t k) {
+                const std::uint32_t code = Latten.Nummer(block[k].Wert(latten));
+                return LattenImStand.Nummer(code, Staende.Nummer(block[k].Wert(laStand)));
+            });
         if (mitFolge)
-            MitFolge.Nummer(b, Folgen.Nummer(s.Wert(ablFolge)));
+            SammlePaare(MitFolge, codes, [&](std::size_t k) { return Folgen.Nummer(block[k].Wert(ablFolge)); });
         if (mitGenau)
-            MitGenauigkeit.Nummer(b, Genauigkeiten.Nummer(s.Wert(genau)));
+            SammlePaare(MitGenauigkeit, codes,
+                        [&](std::size_t k) { return Genauigkeiten.Nummer(block[k].Wert(genau)); });
         if (mitZeit) {
-            if (b == Zeitraeume.size())
-                Zeitraeume.emplace_back();
-            Zeitraeume[b].Nimm(TTag(s.Wert(datum)));
+            Zeitraeume.resize(Beobachter.Anzahl()); // one per code, those new in this block too
+            for (std::size_t k = 0; k < n; ++k)
+                Zeitraeume[codes[k]].Nimm(TTag(block[k].Wert(datum)));
         }
     }
 }
